The video BIOS offers only the teletype for putting text on the mode 03h screen. A DOS program that clears or scrolls a window (int 10h, AH = 06h and 07h), reads the cell under the cursor (08h) or writes a character repeatedly there (09h with an attribute, 0Ah without) gets no effect, although the interrupt reports success. Please make these five functions work on text page 0, with the usual registers. Windows and repeat counts must stay inside the screen, the cursor must not move, and graphics modes must stay untouched. Teletype output should behave exactly as it does today.

The switch in pc_bios_video goes from case 0x03, which reads the cursor, straight to case 0x0E, the teletype. There is no case for 06h, 07h, 08h, 09h or 0Ah in between, so these calls probably end in a default branch that does nothing. The caller in dpmi.cpp returns true after pc_bios_video whatever happened, so a program cannot tell that its request was dropped.

These functions are the normal way for a DOS program to draw a text screen through the BIOS. Function 06h with AL = 0 is the usual way to clear it, 09h draws coloured bars and titles, and 08h lets a program save a cell before covering it. The teletype cannot replace them, because it keeps the attribute of the cell and moves the cursor. Without them, such a program leaves old text on the screen and its colours never appear.

The teletype already contains part of what is needed. When the cursor passes the last row, it takes the attribute under the cursor, moves the text up one row with memmove and fills the last row with spaces in that attribute. That is function 06h for one fixed case: the full screen, one row, upwards. I want a single scrolling routine that serves both, because two routines for the same job could drift apart.

So I introduce scroll_window, which takes the window's corners, the number of rows, the attribute for the blank rows and the direction. It works row by row, since a window narrower than the screen is not one contiguous block of memory. A single memmove, as the teletype uses now, is only correct when whole rows move.

The order of the rows matters. Scrolling up, the copy starts at the top row and takes each row from below; scrolling down, it starts at the bottom row and takes each row from above. Either way, a source row is read before it is overwritten. Source and destination are always different rows when a copy happens, because a row count of 0 has already been turned into the full height, so memcpy is safe.

The row count has two special cases. AL = 0 means that the whole window is blanked, and so does a count equal to or above the window's height. Setting the count to the height handles the first, and the test i + lines < height handles the second without extra code, because no row then has a source inside the window.

The corners come from the program and need limits. The bottom and right edges are clamped to the last row and column. A window that starts below its clamped bottom has a height of zero or less, so the loop never runs. A left edge beyond the right edge needs its own check, because the byte count passed to memcpy would otherwise be negative and convert to a huge size.

Take a call with AX = 0701h, BH = 07h, CX = 0205h and DX = 0409h: scroll down one row, from row 2, column 5 to row 4, column 9. Today the screen stays as it is. With the new case, row 4 receives the five cells of row 3, row 3 receives those of row 2, and row 2 becomes five spaces in attribute 07h. The cells outside those columns are not touched.

For 09h and 0Ah, I considered calling teletype in a loop, but that is wrong in three ways: it moves the cursor, it treats 08h, 0Ah and 0Dh as movements instead of glyphs, and it scrolls at the end of the screen. A separate write_characters writes the cells directly from the cursor on. The count in CX can be as high as 65,535, so the loop also stops at the first address after the last row. A run that passes the last column goes on in the next row.

The only difference between 09h and 0Ah is the attribute, so I pass it as a std::optional, which needs the optional header. With no value, each cell keeps the attribute it has. Suppose the cursor is at row 2, column 10, and a program calls with AX = 092Ah, BX = 001Eh and CX = 3. Today nothing is written. Afterwards, columns 10 to 12 hold 2Ah in attribute 1Eh, the cursor is still at column 10, and a following 08h returns AX = 1E2Ah.

The cursor bytes at 0x450 and 0x451 can hold any value, because function 02h stores DX without checking it. The teletype therefore clamps them to the last column and row, and text_under_cursor does the same for 08h, 09h and 0Ah. A program that hides the cursor by placing it below the screen then reads or writes a cell on the last row, never memory past the text page.

Teletype output must stay byte for byte the same. Its call to scroll_window covers the full screen, moves one row up and passes the attribute found at the cursor's cell on the last row. That argument is read before any row moves, just as the present code reads it before the memmove. The character store only changes how the address is written. The column and row constants move to namespace scope because the new functions need them as well.

Page handling needs a decision. The teletype works on page 0 only, and I see no sign that the machine can show another page, though that is worth checking. For 08h, 09h and 0Ah, BH carries the page, so I act only when it is 0 and otherwise leave the memory and registers alone. Writing page 1 text over page 0 would be worse than ignoring it. For 06h and 07h, BH is the attribute, so there is no page to check. All five functions do nothing when vga.graphics is set, which matches the teletype's own early return.

Tests should go through pc_dpmi_real_mode_interrupt and look at the memory at B8000h. I would pin down a full clear, a partial window scrolled each way with the neighbouring cells checked, a count above the height, and a window whose corners exceed the screen. Further cases are a 09h run that hits the last cell, a 0Ah that keeps attributes, an 08h that returns what 09h wrote, an unchanged cursor, and an untouched graphics mode. A teletype line feed on the last row guards the shared scrolling. The function list in the comment on pc_dpmi_real_mode_interrupt in dpmi.h will then be incomplete and can be extended separately.

@@ -1,12 +1,15 @@
-// The video BIOS, int 10h: modes 03h and 13h, the cursor, the teletype
-// output, the DAC functions, the display combination, and the VESA
-// functions (AH = 4Fh).
+// The video BIOS, int 10h: modes 03h and 13h, the cursor, the text screen
+// (scrolling, reading and writing cells, the teletype output), the DAC
+// functions, the display combination, and the VESA functions (AH = 4Fh).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/pc/machine_state.h"
 
 namespace {
+
+constexpr int COLUMNS = HOST_TEXT_COLUMNS, ROWS = HOST_TEXT_ROWS;
 
 std::uint8_t high(std::uint32_t r) { return static_cast<std::uint8_t>(r >> 8); }
 std::uint8_t low(std::uint32_t r) { return static_cast<std::uint8_t>(r); }
@@ -14,6 +17,36 @@
 void set_high(std::uint32_t& r, std::uint8_t v)
 {
     r = (r & 0xFFFF00FFu) | (static_cast<std::uint32_t>(v) << 8);
+}
+
+// A cell of text page 0: the character, then its attribute.
+std::uint8_t* text_cell(pc_machine& m, int row, int column)
+{
+    return m.low.data() + PC_TEXT_BASE + (row * COLUMNS + column) * 2;
+}
+
+// Functions 06h and 07h: the window (its corners included, cut at the
+// edges of the screen) moves up or down by `lines` rows, and the rows it
+// leaves free are blank in `attribute`. 0 lines blank the whole window.
+void scroll_window(pc_machine& m, int top, int left, int bottom, int right, int lines,
+                   std::uint8_t attribute, bool down)
+{
+    bottom = std::min(bottom, ROWS - 1);
+    right = std::min(right, COLUMNS - 1);
+    if (left > right)
+        return;
+    const int height = bottom - top + 1;
+    if (lines == 0)
+        lines = height;
+    for (int i = 0; i < height; ++i) {  // each row is read before it is overwritten
+        const int row = down ? bottom - i : top + i;
+        std::uint8_t* cell = text_cell(m, row, left);
+        if (i + lines < height)
+            std::memcpy(cell, text_cell(m, down ? row - lines : row + lines, left), (right - left + 1) * 2);
+        else
+            for (int column = left; column <= right; ++column, cell += 2)
+                cell[0] = ' ', cell[1] = attribute;
+    }
 }
 
 std::uint8_t dac_value(const pc_vga& vga, std::uint8_t v)
@@ -31,30 +64,42 @@
 {
     if (m.vga.graphics)
         return;
-    constexpr int COLUMNS = HOST_TEXT_COLUMNS, ROWS = HOST_TEXT_ROWS, ROW_BYTES = COLUMNS * 2;
     int column = std::min<int>(m.low[0x450], COLUMNS - 1);
     int row = std::min<int>(m.low[0x451], ROWS - 1);
-    std::uint8_t* text = m.low.data() + PC_TEXT_BASE;
     switch (c) {
     case 0x07: break;
     case 0x08: column = std::max(column - 1, 0); break;
     case 0x0A: ++row; break;
     case 0x0D: column = 0; break;
     default:
-        text[row * ROW_BYTES + column * 2] = c;
+        text_cell(m, row, column)[0] = c;
         if (++column == COLUMNS)
             column = 0, ++row;
         break;
     }
     if (row == ROWS) {
         row = ROWS - 1;
-        const std::uint8_t attribute = text[row * ROW_BYTES + column * 2 + 1];
-        std::memmove(text, text + ROW_BYTES, (ROWS - 1) * ROW_BYTES);
-        for (int cell = 0; cell < COLUMNS; ++cell)
-            text[row * ROW_BYTES + cell * 2] = ' ', text[row * ROW_BYTES + cell * 2 + 1] = attribute;
+        scroll_window(m, 0, 0, ROWS - 1, COLUMNS - 1, 1, text_cell(m, row, column)[1], false);
     }
     m.low[0x450] = static_cast<std::uint8_t>(column);
     m.low[0x451] = static_cast<std::uint8_t>(row);
+}
+
+std::uint8_t* text_under_cursor(pc_machine& m)
+{
+    return text_cell(m, std::min<int>(m.low[0x451], ROWS - 1), std::min<int>(m.low[0x450], COLUMNS - 1));
+}
+
+// Functions 09h and 0Ah: the character `count` times from the cursor on,
+// to the end of the screen at most; the cursor stays. Without an
+// attribute the cells keep theirs.
+void write_characters(pc_machine& m, std::uint8_t c, std::optional<std::uint8_t> attribute, std::uint32_t count)
+{
+    const std::uint8_t* end = text_cell(m, ROWS, 0);
+    for (std::uint8_t* cell = text_under_cursor(m); count > 0 && cell < end; --count, cell += 2) {
+        cell[0] = c;
+        cell[1] = attribute.value_or(cell[1]);
+    }
 }
 
 }  // namespace
@@ -83,6 +128,27 @@
     case 0x03:
         regs.edx = (regs.edx & 0xFFFF0000u) | pc_peek16(m, 0x450 + (high(regs.ebx) & 7) * 2u);
         regs.ecx = (regs.ecx & 0xFFFF0000u) | pc_peek16(m, 0x460);
+        break;
+    case 0x06:  // scroll up, or down (07h): AL rows, BH attribute, CH/CL to DH/DL
+    case 0x07:
+        if (!vga.graphics)
+            scroll_window(m, high(regs.ecx), low(regs.ecx), high(regs.edx), low(regs.edx), low(regs.eax),
+                          high(regs.ebx), high(regs.eax) == 0x07);
+        break;
+    case 0x08:  // the cell under the cursor (page 0): AL character, AH attribute
+        if (!vga.graphics && high(regs.ebx) == 0) {
+            const std::uint8_t* cell = text_under_cursor(m);
+            set_low(regs.eax, cell[0]);
+            set_high(regs.eax, cell[1]);
+        }
+        break;
+    case 0x09:  // AL written CX times at the cursor (page 0) in attribute BL
+        if (!vga.graphics && high(regs.ebx) == 0)
+            write_characters(m, low(regs.eax), low(regs.ebx), regs.ecx & 0xFFFF);
+        break;
+    case 0x0A:  // the same, but the attributes stay
+        if (!vga.graphics && high(regs.ebx) == 0)
+            write_characters(m, low(regs.eax), std::nullopt, regs.ecx & 0xFFFF);
         break;
     case 0x0E: teletype(m, low(regs.eax)); break;
     case 0x0F:
